Styling NC text does more work per byte than the colouring needs. The editor asks for it again after edits and while new lines come into view, so the cost falls on typing and scrolling. Every blank or stray digit is handled as a token of its own, letters and digits are tested through locale-aware library calls, and the style buffer is filled once before the real styles overwrite most of it. Please make styling a range cheaper per byte. The style given to each byte must stay exactly as it is today, including line breaks and unclosed comments.

The lexer's hot path is styleText together with style_nc_line. The editor requests only the lines it is about to show and the lines after an edit up to the end of the window, so a single request is small. These requests come with typing and scrolling, however, so what matters is the constant cost of each byte. Three parts of that cost buy nothing.

The first is in style_nc_line. Every round starts with end = i + 1, and only comments, quoted text and letters move end further. Any other byte, such as a blank or a digit that follows no letter, goes through the whole chain of comparisons, fails the isalpha test, and then gets a call to fill for one byte. NC programs tend to have a blank between words and often have columns of them, so a good share of the rounds probably style one byte with kNormalStyle.

The second is the character tests. The isalpha test and the isdigit test inside is_number_char go through the C library's locale-aware functions, the latter for each byte that may continue a word. An NC word is an ASCII letter and a number, so the locale has nothing to contribute. The break search in styleText has a similar problem: find_first_of with a set of two characters is a general search, and library versions commonly look up each text byte in the set with a separate call. Two direct comparisons do the same job.

The third is the buffer. The vector is filled with kNormalStyle over the full length, although style_nc_line then writes every byte of every line again. The first fill matters only for the line break bytes, because these are not passed to style_nc_line. If the loop writes those bytes itself, the buffer can start uninitialised and each style is written once.

For the character tests I use a table of 256 byte classes built at compile time: plain bytes, number characters, letters, and the openers of comments and quoted text. The order of the classes is deliberate, since everything from the letters upwards starts a token. That makes starts_token one lookup and one comparison. Bytes are cast to unsigned char before indexing, so UTF-8 bytes above 127 land inside the table, in the plain class.

With that in place, the missing else branch is simple. A byte that starts nothing is extended until starts_token is true or the line ends, and the whole run goes to fill with kNormalStyle. Take the line "    10 20", which is four blanks, two digits, a blank and two digits. Today this takes nine rounds and nine calls to fill, each with the normal style. With the run it takes one round and one call, and the nine style bytes are identical. A word such as X-5.5 is still gathered by is_number_char and still goes to word_color_index as one piece, so its colour cannot differ.

I considered caching a colour index per letter to save the call to word_color_index as well. That function also decides whether the rest of the word is a proper number, and copying that rule here would put the same decision in two places that could drift apart. A reused static buffer is another option, but it would keep the memory of the largest range ever styled, and an allocation per request is small next to the work per byte. I leave both alone.

Line breaks need some care. Take the range "G1\r\n\r\nX5", eight bytes long. The present loop skips one byte after each break, so it searches five times and calls style_nc_line five times, three of them with an empty line. The new loop styles G1, gives the four break bytes at offsets 2 to 5 the normal style in one go, and then styles X5. That is two rounds, with the same eight style bytes. A range that begins with a break passes one empty line to style_nc_line, which returns at once, and the break run then moves the position on. The outer loop therefore always advances.

The uninitialised buffer is safe only if no byte is missed. Inside a line, style_nc_line fills from i to end and continues at end, so it covers the line without gaps. Between lines, the break run covers everything up to the next byte that is not a break. A last line without a break ends at range.size(), and a comment or quoted text that is never closed ends at the end of its line. These spans together make up the whole range before it is handed to SCI_SETSTYLINGEX.

The one place where the classification itself differs is a byte above 127 under a single-byte locale in which isalpha accepts it. Today such a byte starts a word and takes the number characters after it. The colour table has no entry for anything but the address letters, so word_color_index should return a negative index and the word gets the normal style. With the table, the same byte and the number characters after it fall into a plain run, which is also kNormalStyle. The style bytes therefore agree, and they no longer pass through a locale test at all.

style_nc_line keeps its signature and its promise to write the style of every byte of the line, whatever the caller's buffer held before. I do not let it skip normal bytes on the assumption that the buffer is already normal, because a direct caller may pass a buffer with other contents. The cctype include goes, and array, cstddef and memory come in. The opening comment gains a sentence on why the loops are written this way.

A test should pin the equality down at the level of style_nc_line, with a buffer prefilled with some other value so that a missed byte shows. Useful lines are a run of blanks and digits, a run directly before a letter, a semicolon, a parenthesis and a quote, a line ending in blanks, and a few UTF-8 bytes followed by digits. For styleText, a text with "\r\n", empty lines and a final line without a break should give normal style on the break bytes and unchanged styles elsewhere.

@@ -4,18 +4,52 @@
  * text at its line breaks and lets style_nc_line fill a shared style buffer line by line. Colours
  * are held apart from this in the lexer's styles, which ApplyColors fills from the colour table,
  * so a change of colours needs no new split of the text.
+ *
+ * Styling runs again while the user types and scrolls. Bytes are therefore classed by a table
+ * lookup, plain text is taken in runs, and each style byte is written only once.
  */
 #include "control/editor/nc_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "control/editor/nc_code_colors.h"
 #include "control/editor/qt_code_color.h"
 
 namespace {
 
-bool is_number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'; }
+// What a byte can be in a line. The classes from kLetter on start a token; the others only continue
+// a word or belong to plain text.
+enum class ByteClass : unsigned char { kPlain, kNumber, kLetter, kOpener };
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = ByteClass::kNumber;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::kLetter;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::kLetter;
+    classes['.'] = ByteClass::kNumber;
+    classes['+'] = ByteClass::kNumber;
+    classes['-'] = ByteClass::kNumber;
+    classes[';'] = ByteClass::kOpener;
+    classes['('] = ByteClass::kOpener;
+    classes['"'] = ByteClass::kOpener;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool is_number_char(char c) { return byte_class(c) == ByteClass::kNumber; }
+
+bool is_letter(char c) { return byte_class(c) == ByteClass::kLetter; }
+
+// True for a letter and for the characters that open a comment or quoted text.
+bool starts_token(char c) { return byte_class(c) >= ByteClass::kLetter; }
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // Fills styles[from, to) with one style.
 void fill(char* styles, std::size_t from, std::size_t to, int style) {
@@ -45,12 +79,16 @@
             const std::size_t close = line.find('"', i + 1);
             end = close == std::string_view::npos ? line.size() : close + 1;
             style = NCLexer::kQuotedStyle;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (is_letter(c)) {
             while (end < line.size() && is_number_char(line[end])) ++end;
             // The letter is looked up together with its number: G1X-5.5 gives the two words G1 and
             // X-5.5. A negative index means the table has no colour for the word.
             const int index = word_color_index(line.substr(i, end - i));
             style = index < 0 ? NCLexer::kNormalStyle : 1 + index;
+        } else {
+            // Blanks, digits without a letter and other plain bytes all take the normal style, so
+            // everything up to the next token is one run.
+            while (end < line.size() && !starts_token(line[end])) ++end;
         }
         fill(styles, i, end, style);
         i = end;
@@ -106,18 +144,20 @@
     const auto* text = reinterpret_cast<const char*>(
         ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), length));
     if (!text) return;
-    // Line breaks are not passed to style_nc_line, so their bytes keep this normal style.
-    std::vector<char> styles(static_cast<std::size_t>(length), static_cast<char>(kNormalStyle));
+    // Left uninitialised, because the loop below writes every byte, the line breaks included.
+    const std::unique_ptr<char[]> styles(new char[static_cast<std::size_t>(length)]);
     const std::string_view range(text, static_cast<std::size_t>(length));
     std::size_t lineStart = 0;
     while (lineStart < range.size()) {
-        std::size_t lineEnd = range.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = range.size();
-        style_nc_line(range.substr(lineStart, lineEnd - lineStart), styles.data() + lineStart);
-        // One byte is skipped; after "\r\n" the "\n" then ends an empty line, which styles
-        // nothing.
-        lineStart = lineEnd + 1;
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < range.size() && !is_line_break(range[lineEnd])) ++lineEnd;
+        style_nc_line(range.substr(lineStart, lineEnd - lineStart), styles.get() + lineStart);
+        // Line breaks are not passed to style_nc_line and get the normal style here. The whole run
+        // is taken at once: both bytes of "\r\n" and the breaks of empty lines that follow.
+        lineStart = lineEnd;
+        while (lineStart < range.size() && is_line_break(range[lineStart]))
+            styles[lineStart++] = static_cast<char>(kNormalStyle);
     }
     startStyling(static_cast<int>(from));
-    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles.data());
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles.get());
 }
